Listing the managed windows is slow when the X server is not close by. For each window, windows() waits separately for the process id, the class, the title and the states, so the time grows with the number of windows multiplied by the connection's latency. Start-up waits for each atom in the same way. Reads that do not depend on each other should share one wait. Order, titles, identities and minimised flags must come out as they do today. A focus change that arrives during a listing should also reach observers when the list is empty.

The loop in windows() is strictly sequential. For every id it calls describe(), then reads the title, then asks hasState() and perhaps iconic(). Each of these goes through property(), which sends one xcb_get_property request and immediately blocks in xcb_get_property_reply. No request for the next property leaves before the previous answer is back, although none of them depends on an earlier answer.

I can count the cost from the code. A visible window with a _NET_WM_NAME takes five waits: _NET_WM_PID, WM_CLASS, _NET_WM_NAME, _NET_WM_STATE and WM_STATE. A window that is marked hidden takes four, because the || skips iconic(). A visible window with only WM_NAME takes six. Twenty ordinary windows therefore need 100 waits after the list itself is read. On a local socket that is cheap, but on a forwarded display with a latency of 10 ms it adds up to about a second.

This matters because the listing does not run in the background. The workspace code walks windows() to find what to restore, and queries block the thread that created the object, which is also the thread that runs the event loop. While the loop waits for its replies, that thread does nothing else.

The library already has the answer in its interface. An xcb request returns a cookie at once, and only the matching reply call blocks. If I send all the requests first and collect the replies afterwards, the server can work through them while I wait once for the first reply, and the rest arrive close behind it. So I split property() into requestProperty(), which only sends, and takeProperty(), which waits and copies the value. property() stays as the combination of the two for reads that stand alone, such as the window list.

On top of that I need something to hold the cookies between the two phases. DescriptionRequest keeps the id and the two cookies for a FocusedWindow, and ManagedRequest adds the four that a ManagedWindow needs. windows() first builds a vector of ManagedRequest from the ids and then turns each entry into a ManagedWindow in the same order. The order of the result therefore still follows the list, which callers rely on for stacking.

I consider remembering pids and classes between calls, which would also cut the waiting. I reject it because it needs invalidation when a window goes away or changes its properties, and titles and states change too often to profit. Reading on a second thread is no better: the class is explicitly unlocked and bound to its creating thread. Sending first and collecting later keeps every listing fresh and needs no new state in the object.

Two reads are conditional today, and I have to decide what to do with them. WM_NAME is read only when _NET_WM_NAME is empty, and WM_STATE only when the hidden state is absent. Keeping those conditions would bring back a wait for each window concerned, so I request both properties unconditionally. The price is a few small replies that go unused. The precedence stays: WM_NAME replaces the title only when that is empty, and minimized is still the OR of the two signs.

Requesting without a condition creates one obligation: each cookie must be redeemed, because xcb otherwise keeps the reply in its memory for a caller that never comes. For that reason takeManaged() takes the plain title and the WM_STATE value into locals before it decides whether they are needed. Writing the takeProperty() call inside the || or behind the empty() test would look tidier, but it would leave replies behind on exactly the common path.

Take two windows as an example. The first has the _NET_WM_NAME "Notes" and the WM_NAME "notes", and is visible. The second has only the WM_NAME "xterm", and its WM_STATE value is 3. The present lines wait five times for the first and six times for the second, eleven in total, and return "Notes" with minimized false and "xterm" with minimized true. The new lines send twelve requests, wait for them as one batch and return the same two entries in the same order.

A window may disappear between the list and the reads. Today its reply is null, property() returns an empty string, and the window is still listed with its id and initial values. takeProperty() keeps that null check, and an error on one request does not affect the others, so the outcome stays the same. An empty list produces no requests, and an incomplete id at the end is still skipped by the unchanged loop condition.

Size deserves a thought as well. The list is read with a limit of 4096 units of four bytes, so at most 4096 windows and 24,576 property requests are outstanding. Each of them has a reply and a small length limit, the largest being 256 units for a title. As far as I know, xcb keeps reading while it writes, so a long run of requests does not deadlock against a server that is already answering. I see no need to cut the batch into pieces.

The drain needs care too. describe() schedules one for each call, so today a listing queues as many drains as there are windows, and none at all when the list is empty, although reading the list is itself a wait that can pull a change notice into xcb's queue. I let windows() schedule a single drain after its last reply, whatever the list holds. A focus change caught during an empty listing then reaches the observers without waiting for more traffic. describe() keeps its own drain for whoever describes a single window, and it now fetches pid and class together.

The constructor has the same pattern with intern(), which waits once for each of nine atoms. internAtoms() keeps the names and the members they belong to in one table, sends all nine requests and then stores the answers. The 0 that lets the server create a missing atom stays, and a failed reply still leaves XCB_ATOM_NONE. The atoms have to be complete before the function returns, because property reads use them right afterwards. hasState() and iconic() no longer read anything themselves, so they become static functions over a value, and the first gets the name containsAtom().

A test on a real X server should pin down the results and not the timing. It should create one window with both titles, one with only WM_NAME, one that carries _NET_WM_STATE_HIDDEN and one whose WM_STATE is 3, and then check titles, pids, classes, minimised flags and order. A second case should register an observer, change the active window around a windows() call on a desktop with no client list, and expect the observer to be told once the event loop runs. Neither case needs a change to the WindowFocus interface, so the existing callers compile as they are.

@@ -20,10 +20,12 @@
 
 namespace {
 
-// Queries are blocking round trips on a private connection, and change notices travel over the
-// same socket. A round trip can therefore pull events into xcb's queue, which is why queries
-// schedule a drain. Nothing is locked: use it from the thread that created it, which must run an
-// event loop for observers to be called.
+// Queries block on a private connection, and change notices travel over the same socket. Waiting
+// for a reply can therefore pull events into xcb's queue, which is why queries schedule a drain.
+// Reads that do not depend on each other are all requested before the first reply is awaited, so
+// listing many windows does not cost a wait for every property of every window. Nothing is
+// locked: use it from the thread that created it, which must run an event loop for observers to
+// be called.
 class EwmhWindowFocus final : public WindowFocus {
 public:
     EwmhWindowFocus() {
@@ -50,15 +52,7 @@
             return;
         }
         root_ = it.data->root;
-        activeAtom_ = intern("_NET_ACTIVE_WINDOW");
-        pidAtom_ = intern("_NET_WM_PID");
-        stackingAtom_ = intern("_NET_CLIENT_LIST_STACKING");
-        clientListAtom_ = intern("_NET_CLIENT_LIST");
-        stateAtom_ = intern("_NET_WM_STATE");
-        hiddenAtom_ = intern("_NET_WM_STATE_HIDDEN");
-        nameAtom_ = intern("_NET_WM_NAME");
-        utf8Atom_ = intern("UTF8_STRING");
-        wmStateAtom_ = intern("WM_STATE");
+        internAtoms();
         const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
         // Without this mask the server sends no property changes of the root, and observers would
         // never hear of a new active window.
@@ -116,21 +110,22 @@
         // says nothing about stacking. 4096 units of four bytes hold up to 4096 windows.
         std::string list = property(root_, stackingAtom_, XCB_ATOM_WINDOW, 4096);
         if (list.empty()) list = property(root_, clientListAtom_, XCB_ATOM_WINDOW, 4096);
+        // Everything is requested for all windows first and collected afterwards, in the order
+        // of the list.
+        std::vector<ManagedRequest> requests;
+        requests.reserve(list.size() / sizeof(xcb_window_t));
         // A list of 12 bytes yields three ids, at 0, 4 and 8; an incomplete id at the end is
         // ignored.
         for (std::size_t at = 0; at + sizeof(xcb_window_t) <= list.size(); at += sizeof(xcb_window_t)) {
             xcb_window_t id = 0;
             std::memcpy(&id, list.data() + at, sizeof id);
-            ManagedWindow w;
-            w.window = describe(id);
-            w.title = property(id, nameAtom_, utf8Atom_, 256);
-            // Older clients set only WM_NAME. It is read as STRING, so a title stored in another
-            // type leaves the result empty.
-            if (w.title.empty()) w.title = property(id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 256);
-            // Either sign is enough, as a window manager may keep only one of the two.
-            w.minimized = hasState(id, hiddenAtom_) || iconic(id);
-            out.push_back(std::move(w));
-        }
+            requests.push_back(requestManaged(id));
+        }
+        out.reserve(requests.size());
+        for (const ManagedRequest& request : requests)
+            out.push_back(takeManaged(request));
+        // Once for the whole listing, and also for an empty one: reading the list was a wait too.
+        scheduleDrain();
         return out;
     }
 
@@ -165,19 +160,65 @@
     void removeActivationObserver(int handle) override { observers_.erase(handle); }
 
 private:
-    xcb_atom_t intern(const char* name) {
+    // The replies still awaited for one FocusedWindow.
+    struct DescriptionRequest {
+        xcb_window_t id;
+        xcb_get_property_cookie_t pid;
+        xcb_get_property_cookie_t wmClass;
+    };
+
+    // The replies still awaited for one ManagedWindow.
+    struct ManagedRequest {
+        DescriptionRequest window;
+        xcb_get_property_cookie_t title;
+        xcb_get_property_cookie_t plainTitle;
+        xcb_get_property_cookie_t states;
+        xcb_get_property_cookie_t wmState;
+    };
+
+    // Looks up all atoms together; one whose lookup fails stays XCB_ATOM_NONE.
+    void internAtoms() {
+        struct Wanted {
+            const char* name;
+            xcb_atom_t* atom;
+            xcb_intern_atom_cookie_t cookie = {};
+        };
+        Wanted wanted[] = {
+            {"_NET_ACTIVE_WINDOW", &activeAtom_},
+            {"_NET_WM_PID", &pidAtom_},
+            {"_NET_CLIENT_LIST_STACKING", &stackingAtom_},
+            {"_NET_CLIENT_LIST", &clientListAtom_},
+            {"_NET_WM_STATE", &stateAtom_},
+            {"_NET_WM_STATE_HIDDEN", &hiddenAtom_},
+            {"_NET_WM_NAME", &nameAtom_},
+            {"UTF8_STRING", &utf8Atom_},
+            {"WM_STATE", &wmStateAtom_},
+        };
         // The 0 asks the server to create an atom that does not exist yet, so a hint may appear
         // after this object has started.
-        auto cookie = xcb_intern_atom(connection_, 0, static_cast<uint16_t>(std::strlen(name)), name);
-        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection_, cookie, nullptr);
-        const xcb_atom_t atom = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-        std::free(reply);
-        return atom;
-    }
-
-    // Reads a property of a window; empty when missing.
+        for (Wanted& w : wanted)
+            w.cookie = xcb_intern_atom(connection_, 0, static_cast<uint16_t>(std::strlen(w.name)), w.name);
+        for (const Wanted& w : wanted) {
+            xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection_, w.cookie, nullptr);
+            *w.atom = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+            std::free(reply);
+        }
+    }
+
+    // Asks for a property of a window without waiting. Each cookie has to go to takeProperty
+    // once, as xcb keeps a reply that nobody takes.
+    xcb_get_property_cookie_t requestProperty(xcb_window_t window, xcb_atom_t name, xcb_atom_t type,
+                                              uint32_t longs) {
+        return xcb_get_property(connection_, 0, window, name, type, 0, longs);
+    }
+
+    // Reads a single property of a window, waiting for it; empty when missing.
     std::string property(xcb_window_t window, xcb_atom_t name, xcb_atom_t type, uint32_t longs) {
-        auto cookie = xcb_get_property(connection_, 0, window, name, type, 0, longs);
+        return takeProperty(requestProperty(window, name, type, longs));
+    }
+
+    // Waits for a requested property; empty when missing.
+    std::string takeProperty(xcb_get_property_cookie_t cookie) {
         xcb_get_property_reply_t* reply = xcb_get_property_reply(connection_, cookie, nullptr);
         std::string value;
         if (reply && reply->type != XCB_ATOM_NONE) {
@@ -188,8 +229,8 @@
         return value;
     }
 
-    bool hasState(xcb_window_t window, xcb_atom_t wanted) {
-        const std::string states = property(window, stateAtom_, XCB_ATOM_ATOM, 64);
+    // `states` is the value of _NET_WM_STATE, a list of atoms.
+    static bool containsAtom(const std::string& states, xcb_atom_t wanted) {
         for (std::size_t at = 0; at + sizeof(xcb_atom_t) <= states.size(); at += sizeof(xcb_atom_t)) {
             xcb_atom_t atom = 0;
             std::memcpy(&atom, states.data() + at, sizeof atom);
@@ -199,9 +240,7 @@
     }
 
     // ICCCM WM_STATE says IconicState (3).
-    bool iconic(xcb_window_t window) {
-        // The property's type is the WM_STATE atom as well, hence the atom twice.
-        const std::string state = property(window, wmStateAtom_, wmStateAtom_, 2);
+    static bool iconic(const std::string& state) {
         if (state.size() < sizeof(uint32_t)) return false;
         uint32_t value = 0;
         std::memcpy(&value, state.data(), sizeof value);
@@ -217,19 +256,27 @@
         return id;
     }
 
+    DescriptionRequest requestDescription(xcb_window_t id) {
+        DescriptionRequest request;
+        request.id = id;
+        request.pid = requestProperty(id, pidAtom_, XCB_ATOM_CARDINAL, 1);
+        request.wmClass = requestProperty(id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 64);
+        return request;
+    }
+
     // A window without these properties still gets a description with its id; the fields that
     // could not be read keep their initial values.
-    FocusedWindow describe(xcb_window_t id) {
+    FocusedWindow takeDescription(const DescriptionRequest& request) {
         FocusedWindow window;
-        window.windowId = id;
-        const std::string pid = property(id, pidAtom_, XCB_ATOM_CARDINAL, 1);
+        window.windowId = request.id;
+        const std::string pid = takeProperty(request.pid);
         if (pid.size() >= sizeof(uint32_t)) {
             uint32_t value = 0;
             std::memcpy(&value, pid.data(), sizeof value);
             window.pid = static_cast<int>(value);
         }
         // WM_CLASS holds "instance\0class\0"; the class names the application.
-        const std::string wmClass = property(id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 64);
+        const std::string wmClass = takeProperty(request.wmClass);
         const std::size_t split = wmClass.find('\0');
         if (split != std::string::npos) {
             // For "editor\0Editor\0" the split is at 6, the rest is "Editor\0", and cutting at its
@@ -238,8 +285,42 @@
             if (const std::size_t end = cls.find('\0'); end != std::string::npos) cls.resize(end);
             window.appId = cls;
         }
+        return window;
+    }
+
+    // Describes a single window, waiting for its properties together.
+    FocusedWindow describe(xcb_window_t id) {
+        FocusedWindow window = takeDescription(requestDescription(id));
         scheduleDrain();
         return window;
+    }
+
+    ManagedRequest requestManaged(xcb_window_t id) {
+        ManagedRequest request;
+        request.window = requestDescription(id);
+        request.title = requestProperty(id, nameAtom_, utf8Atom_, 256);
+        // Older clients set only WM_NAME. It is requested in any case, since finding out first
+        // whether it is needed would cost another wait. It is read as STRING, so a title stored
+        // in another type leaves the result empty.
+        request.plainTitle = requestProperty(id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 256);
+        request.states = requestProperty(id, stateAtom_, XCB_ATOM_ATOM, 64);
+        // The property's type is the WM_STATE atom as well, hence the atom twice.
+        request.wmState = requestProperty(id, wmStateAtom_, wmStateAtom_, 2);
+        return request;
+    }
+
+    // Takes every reply before deciding which values count, so that none stays behind in xcb.
+    ManagedWindow takeManaged(const ManagedRequest& request) {
+        ManagedWindow w;
+        w.window = takeDescription(request.window);
+        w.title = takeProperty(request.title);
+        std::string plainTitle = takeProperty(request.plainTitle);
+        const std::string states = takeProperty(request.states);
+        const std::string wmState = takeProperty(request.wmState);
+        if (w.title.empty()) w.title = std::move(plainTitle);
+        // Either sign is enough, as a window manager may keep only one of the two.
+        w.minimized = containsAtom(states, hiddenAtom_) || iconic(wmState);
+        return w;
     }
 
     // A synchronous reply may have queued events the socket notifier will not report again.
